The program-folder and log-folder lookups check the same filesystem errors twice: one condition tests the error code at both ends, and other checks guard cases the calls already handle. Simplify these lookups so their fallbacks are easy to read, with the same folders returned.

ProgramFolder(executable) puts its normal result and its fallback in one mutable `folder`, behind a condition with four terms. The last `|| ec` is there in case `fs::is_directory(folder, ec)` fails, but that overload already answers false when the status cannot be read. `folder.empty()` is covered too, because an empty path is not a directory. The overload without arguments replaces a failed `read_symlink` with an empty string, although the error_code form already returns an empty path on failure. LogBaseFolder asks `symlink_status` whether "logs" exists before it calls `create_directory`, which leaves an existing entry alone anyway.

I want each function to state its successful case once and then fall through to its fallback. In ProgramFolder the first `ec` test has to stay, because the `is_directory` call overwrites `ec` and a failure of `system_complete` would otherwise be forgotten. I keep `system_complete` and do not switch to `fs::absolute`, since the two may treat an empty path differently, and the empty path is how the overload without arguments asks for the working directory. In LogBaseFolder the `is_directory` and `access` test after the creation remains the real decision, so the result of `create_directory` can still be ignored.

With "/usr/bin/env", the present code computes "/usr/bin", finds every term of the condition false and returns "/usr/bin"; the new code finds a directory and returns it at once. With "", `system_complete` gives an empty path whose parent is empty too. The present code stops at `folder.empty()` and returns the working directory, while the new code gets false from `is_directory` and returns the same working directory.

The delicate case in LogBaseFolder is a "logs" that is a dangling link. Today `symlink_status` sees the link and skips the creation. Without that check, `create_directory` fails because the name is taken, and it does not create the link's target. Either way `is_directory` is then false and `dataFolder` is returned. A test should pin down that case, along with an existing folder, a plain file named "logs" and a missing "logs". For ProgramFolder, the existing expectations for a missing folder and an empty string cover the fallback, the one for a bare name covers the normal result, and all must hold unchanged.

@@ -22,17 +22,18 @@
 
 std::string ProgramFolder(const std::string& executable) {
   boost::system::error_code ec;
-  fs::path folder = fs::system_complete(fs::path(executable), ec).parent_path();
-  if (ec || folder.empty() || !fs::is_directory(folder, ec) || ec)
-    folder = fs::current_path(ec);
-  return folder.string();
+  const fs::path folder = fs::system_complete(fs::path(executable), ec).parent_path();
+  // False as well for an empty path and for one that cannot be examined.
+  if (!ec && fs::is_directory(folder, ec))
+    return folder.string();
+  return fs::current_path(ec).string();
 }
 
 std::string ProgramFolder() {
   // Started from a menu, argv[0] is a bare name: the kernel knows better.
   boost::system::error_code ec;
-  const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-  return ProgramFolder(ec ? std::string() : executable.string());
+  // A link that cannot be read gives an empty path: the working directory.
+  return ProgramFolder(fs::read_symlink("/proc/self/exe", ec).string());
 }
 
 std::string LogBaseFolder(const std::string& programFolder, const std::string& dataFolder) {
@@ -42,8 +43,8 @@
   if (fs::exists(program / "bstlog.ini", ec))
     return programFolder;
   const fs::path logs = program / "logs";
-  if (!fs::exists(fs::symlink_status(logs, ec)))
-    fs::create_directory(logs, ec);
+  // Leaves alone whatever has that name already, even a dangling link.
+  fs::create_directory(logs, ec);
   if (fs::is_directory(logs, ec) && ::access(logs.c_str(), W_OK | X_OK) == 0)
     return programFolder;
   return dataFolder;
